When a frame cannot be read through, the frame reader forgets that it is in the middle of something. After a refused header, or after a stream error partway through a header or anywhere in a body, the next Header call takes leftover bytes for a new header, and Body reports an empty body as success. Wanted also asks for the whole body of a frame that Header is going to refuse.

After such a failure, Header, Body and ReadMore should fail with a clear error of their own. Wanted should ask for nothing then, and for no more than the header of a frame due to be refused. First failures and ended streams should report what they report today.

The protocol has no resynchronisation marker. A frame starts where the previous one ended, so the reader knows where a header is only as long as it has accounted for every byte before it. The present code gives that knowledge up in several places without recording that it did.

The first place is Header. It takes the header bytes through ReadFull, runs h.Check() and compares h.Length with maxBody_. Either refusal returns an error before pending_ is set. The header bytes are already consumed, while any body they announce is still in the stream. A second call to Header finds pending_ at 0, passes the ErrHeaderBeforeBody check and parses the start of that body as a header.

The second place is a read that breaks off. Body sets pending_ to 0 before it reads, so that a failed read leaves nothing stale. That is right for the count, but it also removes the only trace of an unfinished body. ReadFull has the same problem inside a header: if the stream fails with got above 0, the bytes already copied are lost with the call, and the next Header starts in the middle of the old one.

Body has a quieter version of the fault. With pending_ at 0 it clears buf and returns an empty view as a success, which is correct after a header of length 0. After a refused header or a failed body, the same branch runs and a caller is told that it has a valid empty body.

Take a body of 100 bytes where the stream delivers 40 of them and then fails with some error of its own. Today Body returns that error and empties buf. If the stream then recovers, Header reads 12 bytes from offset 40 of the body. If those bytes are all the letter a, the length field decodes to 1633771873 and the caller most likely sees a baffling protocol error. If they happen to form a valid header, the caller gets a frame that nobody sent. With the new code the first error is the same, and the next Header returns ErrLostPlace without touching the stream.

The reader therefore needs one more piece of state, and r_ can carry it. Once the place is lost there is no legitimate use for the stream, so setting r_ to null says exactly what is meant and needs no change to the class declaration. Header, Body, ReadMore and Wanted test it on entry, before anything could dereference it. pending_ could not serve as the marker, because any nonzero value there already means a body length.

I considered making an interrupted read resumable instead. For a body that conflicts with the declared behaviour, since a failed read leaves buf empty and the bytes already received are gone. For a header it would mean putting the partial bytes back into the buffer. Callers are told that the connection should end after a refusal, so a reader that stops firmly fits better than one that tries to recover.

Not every failure loses the place. If the stream fails before the first byte of a header, got is 0 and the reader is still on a frame boundary, so Header can be called again as it can today. This is why ReadFull gives up the stream only when got is not 0. A body is different: its header has been consumed, so an error before the first body byte also leaves the reader off a boundary. Body therefore gives up the stream itself, whatever the count was.

An ended stream is also left alone. When ReadFull turns ErrEOF into ErrUnexpectedEOF, no remainder of the frame is going to arrive and be misread, and a later Header simply asks the stream again. Body recognises both end errors through Ended and keeps its present answer, including the conversion of ErrEOF to ErrUnexpectedEOF. Giving up the stream there would change what callers see after a truncated connection for no gain.

Wanted has a related weakness one step earlier. It parses the buffered header and adds its Length to kHeaderSize without asking whether Header would accept it. The client's connection code combines Wanted with ReadMore, so it probably waits until that many bytes are buffered. With a bound of 1000 and an otherwise valid header announcing 50000 bytes, Wanted returns 50012 today, although Header needs only the 12 bytes already buffered to refuse the frame. The new code returns 12, and the refusal can surface at once.

For that, Wanted and Header must agree on what counts as a refusal, so both conditions move into one function, Refusal. The order stays the same, with the kind's rule first and the bound second, and the message for an oversized body keeps its text and its arguments. Wanted now runs the check as well, which means a valid header is checked once more each time Wanted looks at it. The error text for an oversized body is built only when the frame is refused.

Once the place is lost, Wanted returns 0. That follows its purpose, which is the number of bytes needed before Header can answer without the stream, and Header now answers from no bytes at all. A caller comparing Buffered() with Wanted() goes straight on to Header and gets the error. One that calls ReadMore instead also gets the error, so it does not collect bytes that can no longer be divided into frames. The buffered bytes themselves are not discarded, so Buffered() does not drop because of a refusal.

The new error is a plain one, in the same style as ErrHeaderBeforeBody. It does not wrap ErrProtocol, because the loss may come from the stream rather than from a bad frame, and the first failure has already reported the real cause. Callers that end the connection on the first error, as they are told to, never meet it.

Tests should pin down a refused oversized header followed by Header, Body and ReadMore, all failing, with Wanted at 0 and the buffer passed to Body left empty. They should cover a stream error partway through a header and one before the first byte of a body, both followed by a failing Header. Two counterparts matter as much: an error before the first header byte, after which Header succeeds once the stream recovers, and a stream that ends inside a body, which still gives ErrUnexpectedEOF. Finally, Wanted should return 12 for a buffered header over the bound and the full frame size for one within it.

@@ -27,6 +27,32 @@
   return err;
 }
 
+// A Reader has lost its place when bytes of a frame are gone and the rest of
+// it may still come: after a refused header, or after a header or a body
+// broken off by an error of the stream. The bytes that follow are then no
+// header, however much they look like one. The Reader gives up its stream at
+// that point (r_ is null from then on), and Header, Body and ReadMore answer
+// with this error.
+const quernhold::Error& ErrLostPlace() {
+  static const quernhold::Error err = quernhold::Error::New("wire: a read after the place in the stream was lost");
+  return err;
+}
+
+// Whether err says that the stream is over, so that no rest of a frame can
+// come and be taken for the next one.
+bool Ended(const quernhold::Error& err) noexcept {
+  return Is(err, ErrEOF) || Is(err, ErrUnexpectedEOF);
+}
+
+// Why a header is not to be followed: it breaks its kind's rule, or it
+// announces more than the agreed largest body. Empty for a good header.
+quernhold::Error Refusal(const Header& h, std::uint32_t maxBody) {
+  if (quernhold::Error err = h.Check()) return err;
+  if (h.Length > maxBody)
+    return Errorf("%w: a %s of %d bytes, %d agreed", ErrProtocol, String(h.Kind), h.Length, maxBody);
+  return {};
+}
+
 }  // namespace
 
 Reader::Reader(quernhold::Reader& stream, std::uint32_t maxBody)
@@ -46,13 +72,20 @@
 }
 
 std::size_t Reader::Wanted() const noexcept {
+  // With the place lost, Header fails without a single byte.
+  if (r_ == nullptr) return 0;
   if (pending_ != 0) return pending_;
   if (Buffered() < kHeaderSize) return kHeaderSize;
-  const std::uint32_t length = ParseHeader({buf_.get() + pos_, kHeaderSize}).Length;
-  return kHeaderSize + std::size_t{length};
+  const wire::Header next = ParseHeader({buf_.get() + pos_, kHeaderSize});
+  // Header refuses such a frame from the header alone: waiting for its body
+  // would only put the refusal off, for good if the body never comes.
+  if (Refusal(next, maxBody_)) return kHeaderSize;
+  return kHeaderSize + std::size_t{next.Length};
 }
 
 Result<std::size_t> Reader::ReadMore(quernhold::Reader& from) {
+  // More bytes are of no use when nobody knows where a frame starts in them.
+  if (r_ == nullptr) return Fail(ErrLostPlace());
   if (pos_ != 0) {
     // Move the start of the next frame to the front, so that a frame that
     // fits the buffer always finds room behind it.
@@ -97,6 +130,9 @@
     }
     if (err) {
       if (Is(err, ErrEOF)) return got == 0 ? ErrEOF : ErrUnexpectedEOF;
+      // The bytes taken so far are lost with this call, and the stream, which
+      // has not ended, may go on from the middle of a header or a body.
+      if (got != 0) r_ = nullptr;
       return err;
     }
   }
@@ -104,12 +140,18 @@
 }
 
 Result<Header> Reader::Header() {
+  if (r_ == nullptr) return Fail(ErrLostPlace());
   if (pending_ != 0) return Fail(ErrHeaderBeforeBody());
+  // An error before the header's first byte leaves the reader between two
+  // frames, and the call may be made again; ReadFull sees to a later one.
   if (quernhold::Error err = ReadFull(header_, kHeaderSize)) return Fail(err);
   const wire::Header h = ParseHeader({header_, kHeaderSize});
-  if (quernhold::Error err = h.Check()) return Fail(err);
-  if (h.Length > maxBody_)
-    return Fail(Errorf("%w: a %s of %d bytes, %d agreed", ErrProtocol, String(h.Kind), h.Length, maxBody_));
+  if (quernhold::Error err = Refusal(h, maxBody_)) {
+    // The header is taken and what it announced is not: the next bytes
+    // cannot be trusted to be a header.
+    r_ = nullptr;
+    return Fail(err);
+  }
   pending_ = h.Length;
   return h;
 }
@@ -146,6 +188,11 @@
 }
 
 Result<std::string_view> Reader::Body(std::string& buf) {
+  if (r_ == nullptr) {
+    // Nothing is pending, but an empty body would pass for a frame's own.
+    buf.clear();
+    return Fail(ErrLostPlace());
+  }
   const std::size_t n = pending_;
   pending_ = 0;  // before reading, so that a failed read leaves nothing stale
   if (n == 0) {
@@ -154,7 +201,11 @@
   }
   if (quernhold::Error err = ReadBody(buf, n, buf.capacity() >= n)) {
     buf.clear();
-    return Fail(Is(err, ErrEOF) ? ErrUnexpectedEOF : err);
+    if (Ended(err)) return Fail(Is(err, ErrEOF) ? ErrUnexpectedEOF : err);
+    // Lost even when no byte of the body was read: its header is taken, so
+    // the next bytes of the stream belong to the body.
+    r_ = nullptr;
+    return Fail(err);
   }
   return std::string_view(buf);
 }
